The sort key tests check ranks only for variant strings. They never exercise the order keys or captions read straight from items, or the keys built from strings that are not items yet. The existing pools also cannot serve for this: numbers always may include NaN, and dates always fall within half a second of each other. Please cover these answers against the items' own Compare, including cases where no ranks, order keys or captions may be given. A sort trusting a wrong rank or key would silently misorder rows. Every existing check must stay.

The tests here compare two things with the items' Compare: the pairwise answers of CTKReportItemSortKeys and the order its Sort leaves. Ranks is checked in one place, for variant strings under one case rule. The class also offers ranks for numbers, integer variants and captions, and it has the static readers ReadOrderKeys and ReadCaptions, which work without the keys of a pass. These are shortcuts that replace Compare entirely, so a mistake in one of them misorders rows without any other sign.

The promise behind each shortcut has two halves. When a shortcut is given, it must order every pair as Compare does. When Compare is not a total preorder over the items, the shortcut must be withheld, or for dates it must fail DatesSeparated. A test of the first half alone would accept a reader that always says yes, so I want both halves pinned down.

The present pools do not allow the first half for numbers. Number picks among eight values, and the last is NaN. NaN compares equal to everything, so -1 equals NaN and NaN equals 2 while -1 is below 2, and no rank can express that. I therefore need a pool that leaves NaN out. With the new kOrderedNumbers pool the pick covers only the first seven values, which still include both 0 and -0.0, two values that must compare equal despite their different bits.

Dates have the same problem in another form. Their steps are 0.3 s, so offsets of 0 s and 0.3 s are equal, 0.3 s and 0.6 s are equal, but 0 s and 0.6 s are not. That is right for testing the half-second rule and useless for testing keys that do stand for Compare. The kSpacedDates pool uses steps of 2 s instead, so two dates are either identical or well apart. The old pool remains the natural case for DatesSeparated answering false.

I also need control over which collection the items land in. Today the pool chooses among five homes at random, and only the captions pool is pinned, through a caseless flag. Integer variants spread over a backward collection might be handled by calling Compare, which would make an expectation of ranks rest on something the header does not promise. A Home argument replaces the flag: kAny keeps the random spread, while kWithCase and kWithoutCase put every item in one ordinary collection.

That replacement must not disturb the existing cases. The random home is still drawn for each item before it is overridden, so the sequence of random numbers for a given seed is unchanged, and the old pools hold the same items as before. The two captions cases in KeyedSortGivesThePlainSortOrder now name their home explicitly, and the other cases there use kAny. I also add the two new pools to that table, because the keyed sort should agree on them as well.

For comparing ranks or order keys with Compare, a small template, WrongPairs, counts the pairs whose order differs. It takes the sign of Compare's answer, since ranks and keys only carry an order and not a magnitude. The existing strings test compares with Compare's exact value, and I leave that loop alone because switching it to signs would weaken it.

The ranks test is a table with an expectation per row. Numbers without NaN, integer variants and captions under either case rule must give one rank per item and no wrong pair. Captions spread over collections with different rules, dates 0.3 s apart and mixed kinds must give none. In the strings test with mixed case rules or a sort priority, I also require that Ranks is empty, because those are exactly the situations where the strings alone do not decide.

For ReadOrderKeys, I check that it accepts the uniform pools, that it reports dates only for the date pools, and that the keys order every pair as Compare does. For dates I first sort the positions by key and ask DatesSeparated, as a caller has to. With 2 s steps the answer must be true and the pairs are then checked. With 0.3 s steps it must be false, and checking the pairs would be wrong there, so the test stops at that answer.

The refusals are sharpest when a single item causes them. I start from a pool that is accepted, change one item and expect the opposite answer: one number becomes NaN, one integer variant gets a sort priority of 3, and one date gets the null status. Asserting acceptance first matters, because otherwise a reader that refused everything would pass. The NaN case also checks that Ranks gives nothing.

ReadCaptions returns views, so two things can go wrong: the text viewed and the comparison. I check each view against the item's GetCaption and each pair's CompareCaptions answer against Compare, with and without case. The captions pool includes a format string and captions set over a text, so captions that are not simply a stored text should be covered too. A sort priority on one item, or items under different case rules, must make the reader answer false.

The constructor that takes joined strings fits best inside the existing strings test, because that test already builds the equivalent items. The texts are joined end to end in the same loop, and each end offset is recorded. For texts of "ab", an empty string and "c", the ends would be 2, 2 and 3, so an empty text is a range of zero length. The answers, ranks and order of these keys must match those of the items, for both case rules.

I considered building separate hand-written item lists for each new test instead of extending the pool. That would duplicate the ownership handling of records and loose items, and it would lose the many equal values the pool produces from small domains. Two more pools and the Home argument keep the item building in one place.

Some expectations rest on the header's description and not on an implementation I have stepped through, namely that ranks are empty outside the listed kinds and that the readers refuse a single odd item. The header states these as the contract, so they are what a test should hold the class to. The randomness is seeded, and 160 items over at most 18 different dates make it practically certain that neighbours 0.3 s apart occur, so the outcomes do not vary from run to run.

@@ -2,14 +2,20 @@
 // the one the items' Compare gives, and the keyed sort leaves exactly the
 // order of the merge sort calling Compare, for items of every kind mixed,
 // equal keys, sort priorities, case differences and collections that
-// compare their own way.
+// compare their own way. Ranks, order keys and captions that stand in for
+// Compare order every pair as it does, and are refused where they cannot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/report/reportcolumn.h"
@@ -51,19 +57,25 @@
   using CTKReportRecordItemText::CTKReportRecordItemText;
 };
 
-enum class Pool { kMixed, kNumbers, kValidDates, kIntegerVariants, kCaptions };
+// kOrderedNumbers holds no NaN, kSpacedDates no two different dates within
+// half a second: their comparisons are total preorders.
+enum class Pool { kMixed, kNumbers, kOrderedNumbers, kValidDates, kSpacedDates, kIntegerVariants, kCaptions };
+
+// Where the items of a pool are: anywhere, or all in one plain collection.
+enum class Home { kAny, kWithCase, kWithoutCase };
 
 // Items in four collections (case-sensitive, ignoring case, backwards and a
 // reference list whose records belong to none), and a few outside any
-// record. Keys come from small domains so that equal keys are common.
+// record; or all in the one collection asked for. Keys come from small
+// domains so that equal keys are common.
 class ItemPool {
  public:
-  ItemPool(Pool pool, std::uint32_t seed, int count, bool caseless = false) : m_random(seed), m_caseless(caseless) {
+  ItemPool(Pool pool, std::uint32_t seed, int count, Home where = Home::kAny) : m_random(seed), m_pool(pool) {
     m_collections[1]->SetCaseSensitive(FALSE);
     for (int i = 0; i < count; ++i) {
       CTKReportRecordItem* item = Make(pool);
       int home = static_cast<int>(m_random() % 5);
-      if (pool == Pool::kCaptions) home = m_caseless ? 1 : 0;
+      if (where != Home::kAny) home = where == Home::kWithoutCase ? 1 : 0;
       if (home == 4) {
         m_loose.push_back(item);
       } else {
@@ -92,7 +104,7 @@
   }
   double Number() {
     static const double numbers[] = {-1, 0, -0.0, 1, 1.5, 2, 1e300, std::numeric_limits<double>::quiet_NaN()};
-    return numbers[Pick(8)];
+    return numbers[Pick(m_pool == Pool::kOrderedNumbers ? 7 : 8)];  // the NaN is last
   }
   int Priority() {
     static const int priorities[] = {0, 1, 2, 5, INT_MAX, INT_MIN};
@@ -100,7 +112,9 @@
   }
   COleDateTime Date() {
     // Steps of 0.3 s: neighbours fall within half a second, others not.
-    COleDateTime date(45000.0 + Pick(3) + Pick(6) * 0.3 / 86400);
+    // Spaced dates step by 2 s: none do.
+    const double step = m_pool == Pool::kSpacedDates ? 2.0 : 0.3;
+    COleDateTime date(45000.0 + Pick(3) + Pick(6) * step / 86400);
     return date;
   }
   COleVariant Variant() {
@@ -157,9 +171,11 @@
     int kind = Pick(17);
     switch (pool) {
       case Pool::kNumbers:
+      case Pool::kOrderedNumbers:
         kind = 9 + Pick(2);
         break;
       case Pool::kValidDates:
+      case Pool::kSpacedDates:
         kind = 11;
         break;
       case Pool::kIntegerVariants:
@@ -234,7 +250,7 @@
   }
 
   std::mt19937 m_random;
-  bool m_caseless = false;
+  Pool m_pool;
   CTKReportRecords* m_collections[4] = {new CTKReportRecords, new CTKReportRecords, new BackwardRecords,
                                         new CTKReportRecords(TRUE)};
   std::vector<CTKReportRecord*> m_listed;
@@ -249,6 +265,21 @@
     return items[a] ? items[a]->Compare(column, items[b]) : 0;
   });
   return order;
+}
+
+// How many pairs of items their values (ranks or order keys) order
+// otherwise than Compare does.
+template <class T>
+int WrongPairs(const std::vector<CTKReportRecordItem*>& items, const std::vector<T>& values) {
+  int wrong = 0;
+  for (std::size_t a = 0; a < items.size(); ++a) {
+    for (std::size_t b = 0; b < items.size(); ++b) {
+      const int answer = items[a]->Compare(nullptr, items[b]);
+      const int expected = answer > 0 ? 1 : answer < 0 ? -1 : 0;
+      if ((values[a] < values[b] ? -1 : values[a] > values[b] ? 1 : 0) != expected) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 // A column whose variant captions come from constraint choices.
@@ -299,20 +330,22 @@
   struct Case {
     const char* what;
     Pool pool;
-    bool caseless;
+    Home home;
   } const cases[] = {
-      {"mixed kinds, priorities and collections", Pool::kMixed, false},
-      {"numbers and percents", Pool::kNumbers, false},
-      {"valid dates within and beyond half a second", Pool::kValidDates, false},
-      {"integer variants", Pool::kIntegerVariants, false},
-      {"captions, case-sensitive", Pool::kCaptions, false},
-      {"captions, ignoring case", Pool::kCaptions, true},
+      {"mixed kinds, priorities and collections", Pool::kMixed, Home::kAny},
+      {"numbers and percents", Pool::kNumbers, Home::kAny},
+      {"numbers and percents without NaN", Pool::kOrderedNumbers, Home::kAny},
+      {"valid dates within and beyond half a second", Pool::kValidDates, Home::kAny},
+      {"valid dates equal or seconds apart", Pool::kSpacedDates, Home::kAny},
+      {"integer variants", Pool::kIntegerVariants, Home::kAny},
+      {"captions, case-sensitive", Pool::kCaptions, Home::kWithCase},
+      {"captions, ignoring case", Pool::kCaptions, Home::kWithoutCase},
   };
   CTKReportColumn* constrained = ConstraintColumn();
   for (const Case& c : cases) {
     for (int size : {0, 1, 2, 16, 17, 45, 300, 2500}) {
       for (std::uint32_t seed : {5u, 6u}) {
-        ItemPool pool(c.pool, seed * 7919 + static_cast<std::uint32_t>(size), size, c.caseless);
+        ItemPool pool(c.pool, seed * 7919 + static_cast<std::uint32_t>(size), size, c.home);
         CTKReportColumn* column = seed == 6 ? constrained : nullptr;
         std::vector<CTKReportRecordItem*> items = pool.items;
         if (c.pool == Pool::kMixed && size > 2) items[size / 2] = nullptr;  // a record without the column's item
@@ -359,13 +392,15 @@
         if (keys.Compare(a, b) != items[a]->Compare(nullptr, items[b])) ++wrong;
     EXPECT_EQ(wrong, 0) << c.what;
     EXPECT_EQ(keys.Sort(), PlainOrder(items, nullptr)) << c.what;
+    EXPECT_TRUE(keys.Ranks().empty()) << c.what;
     withCase->InternalRelease();
     withoutCase->InternalRelease();
   }
 }
 
 // A column of variant strings alone under one case rule ranks its items
-// at once: every rank answers as the items' Compare.
+// at once: every rank answers as the items' Compare. The same strings not
+// made into items yet answer, rank and sort as the items do.
 TEST(ReportSortKeys, StringsAloneRankAsCompare) {
   const char16_t* const texts[] = {u"Task 2",     u"task 2", u"Task 10",   u"M\u00fcller 3", u"Mueller 3",
                                    u"\u00e4pfel", u"Apfel",  u"c\u00f4te", u"cote",          u"\u4f1a\u8bae 1",
@@ -374,7 +409,11 @@
     CTKReportRecords* records = new CTKReportRecords;
     records->SetCaseSensitive(caseSensitive);
     std::vector<CTKReportRecordItem*> items;
+    std::u16string joined;  // the items' strings end to end
+    std::vector<std::uint32_t> ends;
     for (int i = 0; i < 60; ++i) {
+      joined += texts[(i * 7) % 15];
+      ends.push_back(static_cast<std::uint32_t>(joined.size()));
       auto* item = new CTKReportRecordItemVariant(COleVariant(texts[(i * 7) % 15]));
       auto* record = new CTKReportRecord;
       record->AddItem(item);
@@ -389,6 +428,137 @@
       for (std::size_t b = 0; b < items.size(); ++b)
         if ((ranks[a] < ranks[b] ? -1 : ranks[a] > ranks[b] ? 1 : 0) != items[a]->Compare(nullptr, items[b])) ++wrong;
     EXPECT_EQ(wrong, 0) << (caseSensitive ? "with case" : "without case");
+
+    CTKReportItemSortKeys unmade(joined, ends.data(), ends.size(), !caseSensitive, nullptr);
+    ASSERT_EQ(unmade.GetCount(), items.size());
+    int wrongUnmade = 0;
+    for (std::size_t a = 0; a < items.size(); ++a)
+      for (std::size_t b = 0; b < items.size(); ++b)
+        if (unmade.Compare(a, b) != items[a]->Compare(nullptr, items[b])) ++wrongUnmade;
+    EXPECT_EQ(wrongUnmade, 0) << (caseSensitive ? "with case" : "without case");
+    EXPECT_EQ(unmade.Ranks(), ranks) << (caseSensitive ? "with case" : "without case");
+    EXPECT_EQ(unmade.Sort(), PlainOrder(items, nullptr)) << (caseSensitive ? "with case" : "without case");
     records->InternalRelease();
   }
 }
+
+// Ranks are given where Compare is a total preorder over the items, and
+// then order every pair as it does; elsewhere there are none.
+TEST(ReportSortKeys, RanksOrderAsCompareOrAreNotGiven) {
+  struct Case {
+    const char* what;
+    Pool pool;
+    Home home;
+    bool ranked;
+  } const cases[] = {
+      {"numbers and percents without NaN", Pool::kOrderedNumbers, Home::kWithCase, true},
+      {"integer variants", Pool::kIntegerVariants, Home::kWithCase, true},
+      {"captions, case-sensitive", Pool::kCaptions, Home::kWithCase, true},
+      {"captions, ignoring case", Pool::kCaptions, Home::kWithoutCase, true},
+      {"captions under different rules", Pool::kCaptions, Home::kAny, false},
+      {"dates within half a second", Pool::kValidDates, Home::kWithCase, false},
+      {"mixed kinds", Pool::kMixed, Home::kAny, false},
+  };
+  for (const Case& c : cases) {
+    ItemPool pool(c.pool, 11, 160, c.home);
+    CTKReportItemSortKeys keys(pool.items.data(), pool.items.size(), nullptr);
+    const std::vector<std::uint32_t> ranks = keys.Ranks();
+    ASSERT_EQ(ranks.size(), c.ranked ? pool.items.size() : 0u) << c.what;
+    if (c.ranked) EXPECT_EQ(WrongPairs(pool.items, ranks), 0) << c.what;
+  }
+}
+
+// Order keys read straight from the items order every pair as Compare;
+// those of dates only when the sorted dates are separated.
+TEST(ReportSortKeys, OrderKeysStandForCompare) {
+  struct Case {
+    const char* what;
+    Pool pool;
+    bool dates;
+    bool stands;
+  } const cases[] = {
+      {"numbers and percents without NaN", Pool::kOrderedNumbers, false, true},
+      {"integer variants", Pool::kIntegerVariants, false, true},
+      {"dates equal or seconds apart", Pool::kSpacedDates, true, true},
+      {"dates within half a second", Pool::kValidDates, true, false},
+  };
+  for (const Case& c : cases) {
+    ItemPool pool(c.pool, 12, 160, Home::kWithCase);
+    const std::size_t count = pool.items.size();
+    std::vector<std::uint64_t> keys(count);
+    bool dates = false;
+    ASSERT_TRUE(CTKReportItemSortKeys::ReadOrderKeys(pool.items.data(), count, keys.data(), &dates)) << c.what;
+    EXPECT_EQ(dates, c.dates) << c.what;
+    if (c.dates) {
+      std::vector<std::uint32_t> order(count);
+      for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+      std::stable_sort(order.begin(), order.end(),
+                       [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+      EXPECT_EQ(CTKReportItemSortKeys::DatesSeparated(pool.items.data(), order.data(), count), c.stands) << c.what;
+    }
+    if (c.stands) EXPECT_EQ(WrongPairs(pool.items, keys), 0) << c.what;
+  }
+}
+
+// One item that Compare treats apart is enough to refuse the order keys.
+TEST(ReportSortKeys, OneOddItemRefusesOrderKeys) {
+  auto read = [](const std::vector<CTKReportRecordItem*>& items) {
+    std::vector<std::uint64_t> keys(items.size());
+    bool dates = false;
+    return CTKReportItemSortKeys::ReadOrderKeys(items.data(), items.size(), keys.data(), &dates);
+  };
+  ItemPool numbers(Pool::kOrderedNumbers, 13, 40, Home::kWithCase);
+  EXPECT_TRUE(read(numbers.items));
+  static_cast<CTKReportRecordItemNumber*>(numbers.items[17])->SetValue(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_FALSE(read(numbers.items)) << "a NaN";
+  CTKReportItemSortKeys withNaN(numbers.items.data(), numbers.items.size(), nullptr);
+  EXPECT_TRUE(withNaN.Ranks().empty()) << "a NaN";
+
+  ItemPool variants(Pool::kIntegerVariants, 13, 40, Home::kWithCase);
+  EXPECT_TRUE(read(variants.items));
+  variants.items[17]->SetSortPriority(3);
+  EXPECT_FALSE(read(variants.items)) << "a sort priority";
+
+  ItemPool dates(Pool::kSpacedDates, 13, 40, Home::kWithCase);
+  EXPECT_TRUE(read(dates.items));
+  static_cast<CTKReportRecordItemDateTime*>(dates.items[17])->m_odtValue.SetStatus(COleDateTime::null);
+  EXPECT_FALSE(read(dates.items)) << "a null date";
+}
+
+// Captions read without a pass are the items' own and compare as the items
+// do; a sort priority or a second case rule refuses them.
+TEST(ReportSortKeys, CaptionsReadAloneCompareAsCompare) {
+  std::u16string text;
+  bool noCase = false;
+  for (Home home : {Home::kWithCase, Home::kWithoutCase}) {
+    const char* const what = home == Home::kWithCase ? "with case" : "without case";
+    ItemPool pool(Pool::kCaptions, 14, 160, home);
+    const std::vector<CTKReportRecordItem*>& items = pool.items;
+    std::vector<std::u16string_view> views(items.size());
+    text.clear();
+    noCase = false;
+    ASSERT_TRUE(CTKReportItemSortKeys::ReadCaptions(items.data(), items.size(), nullptr, views.data(), text, &noCase))
+        << what;
+    EXPECT_EQ(noCase, home == Home::kWithoutCase) << what;
+    int wrongText = 0;
+    int wrong = 0;
+    for (std::size_t a = 0; a < items.size(); ++a) {
+      if (views[a] != items[a]->GetCaption(nullptr).View()) ++wrongText;
+      for (std::size_t b = 0; b < items.size(); ++b)
+        if (CTKReportItemSortKeys::CompareCaptions(views[a], views[b], noCase) != items[a]->Compare(nullptr, items[b]))
+          ++wrong;
+    }
+    EXPECT_EQ(wrongText, 0) << what;
+    EXPECT_EQ(wrong, 0) << what;
+
+    items[17]->SetSortPriority(3);
+    text.clear();
+    EXPECT_FALSE(CTKReportItemSortKeys::ReadCaptions(items.data(), items.size(), nullptr, views.data(), text, &noCase))
+        << what << ", a sort priority";
+  }
+  ItemPool spread(Pool::kCaptions, 14, 160, Home::kAny);
+  std::vector<std::u16string_view> views(spread.items.size());
+  text.clear();
+  EXPECT_FALSE(CTKReportItemSortKeys::ReadCaptions(spread.items.data(), spread.items.size(), nullptr, views.data(),
+                                                   text, &noCase));
+}
